In the command line normalisation tests, the expected settings of an accepted argument list are written as a row of bare positional numbers. A row such as 0xFF, 0xFF, 0xFF, 0xFF, -1, 0, 1 has to be counted out before anyone can tell which option it concerns, and two swapped values still compile. The `-all` expectations also need a separate helper, because the usual one cannot express that flag. Each accepted case should say by name which settings its arguments change, and leave the others unmentioned. The argument lists and the values expected for them must stay exactly the same.

The table pairs an argument list with an `Expect`. For an accepted command line the `Expect` comes from `ok`, which takes seven parameters in a fixed order: level, map, theme, block, decompress, resource and import. The first three are mandatory and the other four have defaults. A case that concerns only a late parameter therefore has to spell out every parameter before it, even though those carry nothing but the "not given" values.

The cost shows in the flag cases. `-resource` alone expects `ok(0xFF, 0xFF, 0xFF, 0xFF, -1, 1, 0)`, and `-import` alone expects the same row with the last two numbers exchanged. The whole difference between the two flags is the position of a 1. Nothing at the call says which position is which, so a reader has to go back to the signature and count.

The compiler gives no help either. Level, map, theme, block, resource and import are all plain `int`, and decompress is an `int32_t`, so any permutation of the arguments is accepted. Someone who adds a theme case and puts the value in the second place gets a map expectation. The test would then fail with a message about a setting that the author never meant to mention, and the mistake would be in the table and not in the parser.

The `all` flag shows that the scheme has already stopped scaling. `Expect` has an `all` field, but `ok` has no parameter for it, so a second helper calls `ok` with two 0xFF placeholders, assigns `e.all = 1` afterwards and returns the result. That helper accepts a map and nothing else. An eighth positional parameter would remove the helper, but it would make the `-all` rows longer and harder to read.

I want each expectation to begin from "accepted, nothing set" and then name what the arguments change. `ok()` without parameters returns an `Expect` whose status is `CommandLine::ok` and whose other fields keep their default member initialisers. Small member functions, `with_level`, `with_map` and so on, set one field each and return the object so that they chain. The flag ones, `with_resource`, `with_import` and `with_all`, take no argument, because the only value they ever stand for is 1.

Designated initialisers would be the closest language feature, but they are standard only from C++20. I would have to check which standard the build asks for, and a readability change in a test should not depend on that. They also need the fields in declaration order, whereas chained calls can follow any order. Member functions do not stop `Expect` from being an aggregate, so `Expect e{CommandLine::usage}` in the `usage` helper keeps compiling as it is.

Another tempting route is to put a `Settings` object inside `Expect` and modify that. It would be shorter, but it would weaken the test. `Settings` has its own defaults, 0xFF for level, map, theme and block filter and -1 for the decompress address. If the expectation were built from the same struct, a wrong default there would appear on both sides of the comparison and pass. The literal defaults in `Expect` are an independent statement of what an untouched setting looks like, so I keep them.

Take `-import -map 05` as an example. Under the present lines it expects `ok(0xFF, 0x05, 0xFF, 0xFF, -1, 0, 1)`, which gives level 0xFF, map 0x05, theme 0xFF, block 0xFF, decompress -1, resource 0, import 1 and all 0. Under the new lines it reads `ok().with_map(0x05).with_import()`. The two calls set map to 0x05 and import to 1, and the initialisers supply the same six remaining values. The expectation is identical, but now it mirrors the arguments.

The case `-map 05 -all` goes from `all(0x05)` to `ok().with_map(0x05).with_all()`, with map 0x05, all 1 and everything else at its default in both forms. After that the separate `all` helper has no purpose, so it goes. It sits in an unnamed namespace, so no other file can be calling it, and leaving it unused would probably draw a compiler warning.

One case deserves care because its value equals the default. `-map 01 -block FF` expects block 0xFF, which is also what an absent `-block` gives. I still write `with_block(0xFF)` there, although dropping it would change nothing in the comparison. The arguments do name a block, and the row should record that 0xFF is accepted as a value, two rows above the row where 11 is out of range.

The setters return a reference to the object they are called on, which in the table is a temporary made by `ok()`. That is safe here, because the pair in the array copies the `Expect` before the full expression ends, and the temporary lives until then. It would be wrong to bind such a chain to a reference and use it later, but a table entry has no reason to do so. Returning by value would avoid the question at the price of a copy in each step, and I do not think these one-line helpers need it.

The field names and types in `Expect` stay as they are, so the loop that compares them with the parsed command line should need no change; I still have to check that it reads them by name. No new case is required, since the purpose is to state the existing ones better. What the table must go on pinning down is every accepted value, including the truncations such as `123` read as level 0x12 and `1234567` read as 0x123456. I therefore carry each number over unchanged and compare row by row against the old parameter order. Where a chain makes a row too long, I move the expectation to its own line, as the longer refusals in the table already do.

@@ -31,15 +31,23 @@
     int resource = 0, import = 0;
     const char* message = "";
     int all = 0;
+
+    // Each sets the one setting it names, so that a case reads
+    // ok().with_map(0x05).with_import().
+    Expect& with_level(int v) { level = v; return *this; }
+    Expect& with_map(int v) { map = v; return *this; }
+    Expect& with_theme(int v) { theme = v; return *this; }
+    Expect& with_block(int v) { block = v; return *this; }
+    Expect& with_decompress(int32_t address) { decompress = address; return *this; }
+    Expect& with_resource() { resource = 1; return *this; }
+    Expect& with_import() { import = 1; return *this; }
+    Expect& with_all() { all = 1; return *this; }
 };
 
-Expect ok(int level, int map, int theme, int block = 0xFF, int32_t decompress = -1, int resource = 0, int import = 0) {
-    return {CommandLine::ok, level, map, theme, block, decompress, resource, import, ""};
-}
-Expect all(int map = 0xFF) {
-    Expect e = ok(0xFF, map, 0xFF);
-    e.all = 1;
-    return e;
+// An accepted command line; a setting that the case does not name keeps the
+// value it has when its option is not given.
+Expect ok() {
+    return Expect{CommandLine::ok};
 }
 // The usage text, after a line saying why ("" for the text alone).
 Expect usage(const char* reason = "") {
@@ -64,49 +72,51 @@
     const std::pair<Args, Expect> cases[] = {
         {{"romsmith"}, usage()},
         {{"romsmith", "rom.bin"}, usage()},
-        {{"romsmith", "rom.bin", "-resource"}, ok(0xFF, 0xFF, 0xFF, 0xFF, -1, 1, 0)},
-        {{"romsmith", "rom.bin", "-import"}, ok(0xFF, 0xFF, 0xFF, 0xFF, -1, 0, 1)},
-        {{"romsmith", "rom.bin", "-import", "-map", "05"}, ok(0xFF, 0x05, 0xFF, 0xFF, -1, 0, 1)},
-        {{"romsmith", "rom.bin", "-map", "05", "-import"}, ok(0xFF, 0x05, 0xFF, 0xFF, -1, 0, 1)},
-        {{"romsmith", "rom.bin", "-map", "05", "-theme", "3", "-info", "10"}, ok(0x10, 0x05, 0x03)},
+        {{"romsmith", "rom.bin", "-resource"}, ok().with_resource()},
+        {{"romsmith", "rom.bin", "-import"}, ok().with_import()},
+        {{"romsmith", "rom.bin", "-import", "-map", "05"}, ok().with_map(0x05).with_import()},
+        {{"romsmith", "rom.bin", "-map", "05", "-import"}, ok().with_map(0x05).with_import()},
+        {{"romsmith", "rom.bin", "-map", "05", "-theme", "3", "-info", "10"},
+         ok().with_level(0x10).with_map(0x05).with_theme(0x03)},
         {{"romsmith", "rom.bin", "-info", "6A"}, range(level_range)},
-        {{"romsmith", "rom.bin", "-info", "69"}, ok(0x69, 0xFF, 0xFF)},
-        {{"romsmith", "rom.bin", "-info", "7"}, ok(0x07, 0xFF, 0xFF)},
-        {{"romsmith", "rom.bin", "-info", "123"}, ok(0x12, 0xFF, 0xFF)},
-        {{"romsmith", "rom.bin", "-theme", "10"}, ok(0xFF, 0xFF, 0x01)},
+        {{"romsmith", "rom.bin", "-info", "69"}, ok().with_level(0x69)},
+        {{"romsmith", "rom.bin", "-info", "7"}, ok().with_level(0x07)},
+        {{"romsmith", "rom.bin", "-info", "123"}, ok().with_level(0x12)},
+        {{"romsmith", "rom.bin", "-theme", "10"}, ok().with_theme(0x01)},
         {{"romsmith", "rom.bin", "-theme", "0"}, range(theme_range)},
         {{"romsmith", "rom.bin", "-theme", "B"}, range(theme_range)},
-        {{"romsmith", "rom.bin", "-theme", "a"}, ok(0xFF, 0xFF, 0x0A)},
-        {{"romsmith", "rom.bin", "-map", "7D"}, ok(0xFF, 0x7D, 0xFF)},
+        {{"romsmith", "rom.bin", "-theme", "a"}, ok().with_theme(0x0A)},
+        {{"romsmith", "rom.bin", "-map", "7D"}, ok().with_map(0x7D)},
         {{"romsmith", "rom.bin", "-map", "7e"}, range(map_range)},
-        {{"romsmith", "rom.bin", "-map", "01", "-block", "FF"}, ok(0xFF, 0x01, 0xFF, 0xFF)},
-        {{"romsmith", "rom.bin", "-map", "01", "-block", "10"}, ok(0xFF, 0x01, 0xFF, 0x10)},
+        {{"romsmith", "rom.bin", "-map", "01", "-block", "FF"}, ok().with_map(0x01).with_block(0xFF)},
+        {{"romsmith", "rom.bin", "-map", "01", "-block", "10"}, ok().with_map(0x01).with_block(0x10)},
         {{"romsmith", "rom.bin", "-map", "01", "-block", "11"}, range(block_range)},
-        {{"romsmith", "rom.bin", "-block", "03"}, ok(0xFF, 0xFF, 0xFF, 0x03)},
-        {{"romsmith", "rom.bin", "-decompress", "992e4"}, ok(0xFF, 0xFF, 0xFF, 0xFF, 0x992E4)},
-        {{"romsmith", "rom.bin", "-decompress", "1234567"}, ok(0xFF, 0xFF, 0xFF, 0xFF, 0x123456)},
+        {{"romsmith", "rom.bin", "-block", "03"}, ok().with_block(0x03)},
+        {{"romsmith", "rom.bin", "-decompress", "992e4"}, ok().with_decompress(0x992E4)},
+        {{"romsmith", "rom.bin", "-decompress", "1234567"}, ok().with_decompress(0x123456)},
         {{"romsmith", "rom.bin", "-Map", "05"}, usage("unknown option \"-Map\"")},
         {{"romsmith", "rom.bin", "-resource", "-map", "01", "-import"},
          usage("two flags, \"-resource\" and \"-import\"; one run takes one")},
         {{"romsmith", "rom.bin", "-resource", "-import", "-map", "01"},
          usage("two flags, \"-resource\" and \"-import\"; one run takes one")},
         {{"romsmith", "rom.bin", "-map", "-info"}, usage("\"-info\" is not a hexadecimal value for -map")},
-        {{"romsmith", "rom.bin", "-map", "05", "-map", "7F"}, ok(0xFF, 0x05, 0xFF)},
-        {{"romsmith", "rom.bin", "-info", "01", "-info", "02", "-info", "03"}, ok(0x01, 0xFF, 0xFF)},
+        {{"romsmith", "rom.bin", "-map", "05", "-map", "7F"}, ok().with_map(0x05)},
+        {{"romsmith", "rom.bin", "-info", "01", "-info", "02", "-info", "03"}, ok().with_level(0x01)},
         // A second flag word at a value position is read as a value, and refused.
         {{"romsmith", "rom.bin", "-resource", "-map", "-import"},
          usage("\"-import\" is not a hexadecimal value for -map")},
         {{"romsmith", "rom.bin", "-info", "01", "05"}, usage("unknown option \"05\"")},
         // -all is a flag like the others: looked for after them, one flag per run.
-        {{"romsmith", "rom.bin", "-all"}, all()},
-        {{"romsmith", "rom.bin", "-map", "05", "-all"}, all(0x05)},
+        {{"romsmith", "rom.bin", "-all"}, ok().with_all()},
+        {{"romsmith", "rom.bin", "-map", "05", "-all"}, ok().with_map(0x05).with_all()},
         {{"romsmith", "rom.bin", "-all", "-import"}, usage("two flags, \"-all\" and \"-import\"; one run takes one")},
         {{"romsmith", "rom.bin", "-all", "-map", "-import"}, usage("missing value for option \"-map\"")},
         {{"romsmith", "rom.bin", "-resource", "-map", "-all"}, usage("\"-all\" is not a hexadecimal value for -map")},
         {{"romsmith", "rom.bin", "-All"}, usage("unknown option \"-All\"")},
         {{"romsmith", "rom.bin", "-info", "01", "-map", "02", "-theme", "3", "-block", "04"},
          usage("too many options; one run takes up to three valued options and one flag")},
-        {{"romsmith", "rom.bin", "-info", "01", "-map", "02", "-theme", "3", "-import"}, ok(0x01, 0x02, 0x03, 0xFF, -1, 0, 1)},
+        {{"romsmith", "rom.bin", "-info", "01", "-map", "02", "-theme", "3", "-import"},
+         ok().with_level(0x01).with_map(0x02).with_theme(0x03).with_import()},
         {{"romsmith", "rom.bin", "-info", "01", "-map", "02", "-theme", "3", "-import", "-x"},
          usage("unknown option \"-x\"")},
         // Range checks go in the order level, map, theme, block.
@@ -119,16 +129,16 @@
         {{"romsmith", "rom.bin", "-map", "zz"}, usage("\"zz\" is not a hexadecimal value for -map")},
         {{"romsmith", "rom.bin", "-map", ""}, usage("\"\" is not a hexadecimal value for -map")},
         {{"romsmith", "rom.bin", "-map", "1 "}, usage("\"1 \" is not a hexadecimal value for -map")},
-        {{"romsmith", "rom.bin", "-map", "1"}, ok(0xFF, 0x01, 0xFF)},
-        {{"romsmith", "rom.bin", "-map", "7dz"}, ok(0xFF, 0x7D, 0xFF)},
-        {{"romsmith", "rom.bin", "-theme", "3x"}, ok(0xFF, 0xFF, 0x03)},
+        {{"romsmith", "rom.bin", "-map", "1"}, ok().with_map(0x01)},
+        {{"romsmith", "rom.bin", "-map", "7dz"}, ok().with_map(0x7D)},
+        {{"romsmith", "rom.bin", "-theme", "3x"}, ok().with_theme(0x03)},
         {{"romsmith", "rom.bin", "-theme", "x"}, usage("\"x\" is not a hexadecimal value for -theme")},
         {{"romsmith", "rom.bin", "-map", "01", "-block", "xF"}, usage("\"xF\" is not a hexadecimal value for -block")},
         {{"romsmith", "rom.bin", "-info", "1g"}, usage("\"1g\" is not a hexadecimal value for -info")},
         {{"romsmith", "rom.bin", "-decompress", "z"}, usage("\"z\" is not a hexadecimal value for -decompress")},
         {{"romsmith", "rom.bin", "-decompress", "0x992e4"},
          usage("\"0x992e4\" is not a hexadecimal value for -decompress")},
-        {{"romsmith", "rom.bin", "-decompress", "0992e4z"}, ok(0xFF, 0xFF, 0xFF, 0xFF, 0x992E4)},
+        {{"romsmith", "rom.bin", "-decompress", "0992e4z"}, ok().with_decompress(0x992E4)},
         // A value is read before its range is checked.
         {{"romsmith", "rom.bin", "-info", "7z"}, usage("\"7z\" is not a hexadecimal value for -info")},
         // What is missing or wrong is said before the usage text.
